The record of voice fades gains an entry for every fade and loses entries only on a clear, so a long client session grows it without limit. Bound its memory to the latest fades. The fade count and the recent fades' indices must stay as they are for the tests.

SndFadeVoice does two things: it adds a Fade to s_fades, and it hands the fade to SndDecodeFade. The real work is in the second call. The record only serves SndTestFadeCount and SndTestFadeAt, but it is filled in the client as well, because SndFadeVoice is the normal path for fading a stopped voice. Here only SndFadesClear empties it, and that probably runs at shutdown or reset rather than during play, which still has to be checked. Each fade costs just 8 bytes, so this is slow growth, but nothing bounds it.

The play record already has a rule for this: SndTest.h says it keeps at most the latest kSndTestMaxPlays records and drops the oldest half when it is full. I want the same rule for fades, with a limit of 512. Simply removing the oldest records is not enough, though. Callers take SndTestFadeCount before an action, expect the count to rise by the number of new fades, and then read from the earlier count onwards. If the array shrank between those steps, the count would fall and the saved index would point at the wrong fade. So I keep s_fadesDropped, the number of records removed since the last clear. The count adds it to s_fades.count, and SndTestFadeAt subtracts it from the index.

Take 513 fades after a clear. Today the array holds 513 records, the count is 513, and index 512 reads the last one. With the limit, the 513th call finds 512 records, removes 256 and adds its own, so 257 remain. The count is still 513, and index 512 maps to slot 256, which is the same last fade. For a single fade nothing is dropped, so the count is 1 and index 0 reads it, as now.

The one visible difference is that a dropped fade can no longer be read. In the example, index 255 now fails an assertion, while index 256 is the oldest that still works. I prefer an explicit ASSERT there to returning some other fade's values. SndFadesClear has to reset s_fadesDropped too, otherwise the count would not return to 0. A test should pin down the count and the last index across the 513th fade, and a count of 0 after a clear.

@@ -34,7 +34,11 @@
     int32_t fromMb;
     uint32_t ms;
 };
+// Only the latest fades stay. s_fadesDropped counts the older ones removed since the last
+// clear, so that a fade keeps the index it was recorded under.
+constexpr uint32_t kMaxFades = 512;
 Array<Fade> s_fades{8};
+uint32_t s_fadesDropped = 0;
 Array<SndTestPlay> s_plays{16};
 
 }  // namespace
@@ -55,11 +59,20 @@
 
 void SndFadeVoice(SndVoice* voice, int32_t fromMb, uint32_t ms) {
     ASSERT(voice && ms);
+    // The client records fades too: the oldest half goes when the record is full.
+    if (s_fades.count >= kMaxFades) {
+        uint32_t drop = s_fades.count - kMaxFades / 2;
+        s_fades.RemoveRange(0, drop);
+        s_fadesDropped += drop;
+    }
     s_fades.Add(Fade{fromMb, ms});
     SndDecodeFade(voice, ms, fromMb);
 }
 
-void SndFadesClear() { s_fades.Clear(); }
+void SndFadesClear() {
+    s_fades.Clear();
+    s_fadesDropped = 0;
+}
 
 void SndTestSetFormat(const wchar_t* name, uint32_t channels, uint32_t samplesPerSec, uint32_t bytes) {
     FormatOverride o{};
@@ -69,11 +82,13 @@
     s_formats.Add(o);
 }
 
-uint32_t SndTestFadeCount() { return s_fades.count; }
+uint32_t SndTestFadeCount() { return s_fadesDropped + s_fades.count; }
 
 void SndTestFadeAt(uint32_t index, int32_t* fromMb, uint32_t* ms) {
-    *fromMb = s_fades[index].fromMb;
-    *ms = s_fades[index].ms;
+    ASSERT(index >= s_fadesDropped);
+    const Fade& fade = s_fades[index - s_fadesDropped];
+    *fromMb = fade.fromMb;
+    *ms = fade.ms;
 }
 
 void SndTestRecordPlay(const wchar_t* name, const SndPlayParams* params, HSound handle) {
